FullscreenSwitch records a switch as done even when it fails. If SDL refuses to enter or leave full screen, or the screen's bounds cannot be looked up on a server without a window manager, On() still flips. It then contradicts the window, and the next Toggle goes the wrong way, so the user has to press again for nothing. On() should change only when the switch succeeds, and a Toggle after a failure should try the same direction again. A failed switch should leave a warning in the log, and the line saying the window is sized over the screen should appear only when that happens.

Toggle treats on_ as a record of what was asked for, not of what happened. On the way out it calls SDL_SetWindowFullscreen with 0, ignores the return value and sets on_ to false. On the way in it does the same with SDL_WINDOW_FULLSCREEN_DESKTOP and sets on_ to true. SDL returns 0 on success and a negative value on failure, so the information needed is already there and is simply dropped.

The path by hand has the same flaw in another form. EnterByHand returns early when SDL_GetDisplayBounds fails, before it touches the border, position or size, but Toggle sets on_ to true afterwards anyway. The comment above the saved position shows that this was partly foreseen: the position is saved first so that leaving after a failed lookup restores the right place. That makes the later leave harmless, but the object still claims to be in full screen in the meantime.

Take a window of 1280 by 720 at position 100, 80 on a server without a window manager, with a failing bounds lookup. Today the first Toggle leaves the window as it is and sets on_ to true. The second runs LeaveByHand, which puts the window back at the size and place it already has, and sets on_ to false. Only the third Toggle tries to enter again. With on_ left false after the failure, the second Toggle already makes that attempt.

Leaving through SDL goes wrong in the opposite direction. If the call with 0 returns -1, on_ becomes false while the window is probably still full screen, so the next Toggle asks for full screen again instead of leaving it. When on_ stays true, the next Toggle repeats the call with 0. byHand_ is not reassigned on the way out, so the retry uses the same method. After a failed entry, Toggle asks HasWindowManager afresh, which is right because nothing has to be undone.

For the SDL path, Toggle can compare the result with 0 and set on_ only in that branch. EnterByHand is a void member declared in the header, and I want to leave that declaration alone, so it cannot simply return whether it worked. It can set on_ itself once the window has been placed, and LeaveByHand can clear on_ in the same way. Having Toggle compare the window's size with the screen's afterwards would be weaker, because SDL can report the screen's size as the window's before anyone has granted the request.

Once a failed lookup no longer counts as being in full screen, there is no reason to save the windowed rectangle before it. I will do the lookup first and save the position and size after it, still ahead of any call that changes the window. The old comment has to go with that order, since it describes a leave that can no longer follow a failed lookup. The Info line about sizing the window over the screen also belongs after the lookup; at present Toggle writes it before EnterByHand knows whether it can do so. Its text stays the same.

A key press that does nothing should leave some trace, so each of the three failures gets a Warning that includes SDL_GetError(). That text has to be read straight after the failing call, before another SDL call can replace it. A small helper local to the source file keeps the message format in one place. It builds a std::string, so I include the string header directly. GraphicsDevice calls Toggle without using a result, and that call keeps working.

A test should pin down that On() becomes true after one successful Toggle and false after the next, and that the Info line still appears once when the window is sized by hand. For the failure, it should check that On() keeps its value and that a listener on the log receives a warning. Shutting down SDL's video subsystem before calling Toggle is probably the simplest way to provoke a refusal, but whether that is safe with the window pointer still held has to be checked first.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 
 #ifdef FERROWICK_X11
@@ -17,43 +19,60 @@
 
 namespace engine {
 
+namespace {
+
+// Call it right after the SDL call that failed, while SDL_GetError still speaks of that call.
+void WarnOfFailure(Log& log, const std::string& what) {
+  log.Warning("Full screen: " + what + ": " + SDL_GetError());
+}
+
+}  // namespace
+
+// on_ changes only when the switch succeeds, so that after a failure the next call tries the same
+// direction again. The ByHand functions set it themselves.
 void FullscreenSwitch::Toggle() {
   if (!window_) return;
   if (on_) {
     if (byHand_) {
       LeaveByHand();
+    } else if (SDL_SetWindowFullscreen(window_, 0) == 0) {
+      on_ = false;
     } else {
-      SDL_SetWindowFullscreen(window_, 0);
+      WarnOfFailure(log_, "cannot leave it");
     }
-    on_ = false;
     return;
   }
   byHand_ = !HasWindowManager(window_);
   if (byHand_) {
-    log_.Info("Full screen: no window manager, the window is sized over the screen");
     EnterByHand();
+  } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    on_ = true;
   } else {
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    WarnOfFailure(log_, "cannot enter it");
   }
-  on_ = true;
 }
 
 void FullscreenSwitch::EnterByHand() {
-  // Saved before the display is looked up, so that leaving after a failed lookup still restores
-  // the right place.
+  // Looked up first: without the screen's bounds the window is left alone and on_ stays false.
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) != 0) {
+    WarnOfFailure(log_, "no window manager, and the screen's bounds are unknown");
+    return;
+  }
+  log_.Info("Full screen: no window manager, the window is sized over the screen");
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  SDL_Rect screen{};
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) != 0) return;
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, screen.x, screen.y);
   SDL_SetWindowSize(window_, screen.w, screen.h);
+  on_ = true;
 }
 
 void FullscreenSwitch::LeaveByHand() {
   SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
   SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   SDL_SetWindowBordered(window_, SDL_TRUE);
+  on_ = false;
 }
 
 #ifdef FERROWICK_X11
